When `convert` cannot write a value as XML or binary, the message only recites the two general causes. It says neither which value is at fault nor where it is, so in a large file the user has to search by hand. Worse, a date that the XML writer refuses because it is out of range is treated as running out of memory.

Keep the present sentence, and follow it with the first offending key or value, its type and its key path. A refused date should be reported the same way. Real memory exhaustion must still be reported as such.

`Encode` hands XML and binary output to `CFPropertyListCreateData`, which returns NULL without a reason; CFPropertyList.h even says that no error objects are made. The present code therefore walks the tree with `WritableTree` after a failure. If the tree looks writable, it throws `std::bad_alloc`. Otherwise it sets one fixed sentence, which names a key that is not a string or a value the format has no form for.

That sentence is true but hard to use. `WritableTree` has its hands on the offending object at the moment it returns false, and it knows which array index or dictionary key led there. All of that is thrown away, because a bool is the only thing that travels back up. The JSON and old-style writers already promise an error that says what and where, with a key path such as Tracks.3.Name, so the two platform formats are the odd ones out.

The second weakness is a wrong diagnosis. The comment on `WritableTree` claims that a writer failing on such a tree means it ran out of memory, and the leaf loop accepts any `CFDateGetTypeID()` value. But the header for `plisttext::DateText` says that the XML writer refuses a date too far from the present for its calendar. A tree holding such a date passes `WritableTree`, so `Encode` throws `std::bad_alloc`, and the user is presumably told about memory when the real trouble is one date.

I keep the walk where it is, after the failure, and let it report what it finds. `WritableTree` gains the target format and an `Obstacle` out-parameter, which holds what is wrong and the key path. Checking the tree before calling the writer would also work, but it would charge every successful conversion for a second traversal. The existing order costs nothing unless something has already failed.

The path is built while the recursion unwinds. Each level that sees a false result inserts its own step in front of `obstacle.at`, so no path strings are made for the elements that are fine. Passing a growing path down would allocate for every element, which is a poor idea in a walk that may be running precisely because memory is short. If an allocation does fail inside the walk, the result is again `std::bad_alloc`, the same exception the memory case throws.

Take a binary input whose top dictionary has the key Tracks, holding an array with a string followed by a set. A binary property list's set is read as a `CFSet`, which is not among the accepted types. Today the reason ends at "a value the format has no form for)". With the new lines the same sentence continues with `: a value of type CFSet at "Tracks.1"`. The array level inserts ".1", the dictionary level puts ".Tracks" before it, and the leading dot is dropped when the text is made.

Take next a binary input with the key Added, whose date is so distant that `DateText` returns an empty string, converted to XML. At present `WritableTree` returns true and `std::bad_alloc` is thrown. With the new lines it returns false, and the reason ends with `a date out of range for XML at "Added"`. The date check applies only when the format is `kCFPropertyListXMLFormat_v1_0`, since the documented limit belongs to the XML writer's calendar. A failure while writing binary output is still not blamed on a date.

Two details of the path need care. A dictionary key may be the empty string, so an empty path must not stand for both "the top value" and "the value under an empty key". Storing a dot before each step keeps the two apart: the top value has an empty `at`, while the empty key gives ".". I also quote the path in the message, because keys often contain spaces and an unquoted path would run into the sentence. A key that is not a string has no text to use as a step, so the message names the dictionary that holds it and the key's type.

Keys have to become UTF-8 for the message. `CFStringGetBytes` with a `lossByte` of '?' turns an unpaired surrogate into a question mark instead of stopping there, so a strange key still yields a complete path. The buffer comes from `CFStringGetMaximumSizeForEncoding` and is cut to the bytes used. `CFCopyTypeIDDescription` supplies the type names and may return NULL for an ID it does not know; the message then says "unknown" for the type.

I leave the existing sentence word for word and append to it after a colon. Scripts or tests may look for that text, and it still explains the general rule. The JSON and old-style branch returns before any of this, so its reasons are unaffected. The comment on `WritableTree` has to change as well, since its claim about memory holds only once the format is taken into account.

Some points still have to be checked outside this code. Array indices count from zero here, and the JSON writer's paths probably do the same, but that should be confirmed so that both mean the same element. `DateText` should return an empty string only for a refused date and not when memory runs out. If the platform writers accept some type beyond the ones `WritableTree` lists, the message could name that value instead of the real culprit; the present code already counts such a type as unwritable.

A test should convert a binary input with a set inside an array and pin down both the type and the path, then do the same for a set as the top value, which must read "at the top". Another should give a dictionary a number as a key below the top. A distant date should fail for XML with the date named and should not be reported as a lack of memory. Finally, a forced failure of `CFPropertyListCreateData` on an ordinary tree should still take the `std::bad_alloc` route, because that is the behaviour most easily lost here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tools/ToolCommands.h"
@@ -13,15 +14,51 @@
 
 namespace {
 
-// True when every value is of a property-list type and every key a string: what the writers
-// take, so that their failing on such a tree means they ran out of memory.
-bool WritableTree(CFTypeRef value) {
+// The first thing in a tree that a writer refuses.
+struct Obstacle {
+    std::string what;
+    std::string at;  // its key path, a '.' before each step (".Tracks.3"); empty for the top
+};
+
+// The string in UTF-8 for a message, '?' for an unpaired surrogate.
+std::string MessageText(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    std::string text(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(
+                         length, kCFStringEncodingUTF8)),
+                     '\0');
+    CFIndex used = 0;
+    CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false,
+                     reinterpret_cast<UInt8*>(text.data()), static_cast<CFIndex>(text.size()),
+                     &used);
+    text.resize(static_cast<size_t>(used));
+    return text;
+}
+
+std::string TypeName(CFTypeID type) {
+    CFRef<CFStringRef> name(CFCopyTypeIDDescription(type));
+    return name ? MessageText(name.Get()) : "unknown";
+}
+
+// The obstacle and its place: a value of type CFSet at "Tracks.3".
+std::string Describe(const Obstacle& obstacle) {
+    if (obstacle.at.empty()) return obstacle.what + " at the top";
+    return obstacle.what + " at \"" + obstacle.at.substr(1) + "\"";
+}
+
+// True when every key is a string and every value of a type, and a date in the range, that
+// `format` has a form for: what the writers take, so that their failing on such a tree means
+// they ran out of memory. False with `obstacle` set otherwise.
+bool WritableTree(CFTypeRef value, CFPropertyListFormat format, Obstacle& obstacle) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFArrayGetTypeID()) {
         const CFIndex count = CFArrayGetCount(static_cast<CFArrayRef>(value));
-        for (CFIndex i = 0; i < count; ++i)
-            if (!WritableTree(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(value), i)))
+        for (CFIndex i = 0; i < count; ++i) {
+            const void* element = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(value), i);
+            if (!WritableTree(element, format, obstacle)) {
+                obstacle.at.insert(0, "." + std::to_string(i));
                 return false;
+            }
+        }
         return true;
     }
     if (type == CFDictionaryGetTypeID()) {
@@ -29,18 +66,33 @@
         std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dictionary)));
         std::vector<const void*> values(keys.size());
         CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (CFGetTypeID(keys[i]) != CFStringGetTypeID() || !WritableTree(values[i]))
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
+                obstacle.what = "a dictionary with a key of type " + TypeName(CFGetTypeID(keys[i]));
                 return false;
+            }
+            if (!WritableTree(values[i], format, obstacle)) {
+                obstacle.at.insert(0, "." + MessageText(static_cast<CFStringRef>(keys[i])));
+                return false;
+            }
+        }
         return true;
+    }
+    // The XML writer's calendar does not reach every date.
+    if (type == CFDateGetTypeID() && format == kCFPropertyListXMLFormat_v1_0 &&
+        plisttext::DateText(static_cast<CFDateRef>(value)).empty()) {
+        obstacle.what = "a date out of range for XML";
+        return false;
     }
     for (CFTypeID leaf : {CFStringGetTypeID(), CFNumberGetTypeID(), CFBooleanGetTypeID(),
                           CFDateGetTypeID(), CFDataGetTypeID()})
         if (type == leaf) return true;
+    obstacle.what = "a value of type " + TypeName(type);
     return false;
 }
 
-// The output of `plist` in the chosen format; NULL with `reason` set.
+// The output of `plist` in the chosen format; NULL with `reason` saying what cannot be written
+// and where.
 CFDataRef Encode(CFPropertyListRef plist, const ToolArguments& args, std::string& reason) {
     if (args.format == "json" || args.format == "openstep") {
         std::string text;
@@ -57,13 +109,15 @@
     const CFPropertyListFormat format =
         args.format == "binary" ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
     CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, plist, format, 0, nullptr);
+    if (data) return data;
     // The writers give no reason: a list they could write failed for want of memory.
-    if (!data && WritableTree(plist)) throw std::bad_alloc();
-    if (!data)
-        reason =
-            "the value cannot be written as a property list (a key that is not a string, or "
-            "a value the format has no form for)";
-    return data;
+    Obstacle obstacle;
+    if (WritableTree(plist, format, obstacle)) throw std::bad_alloc();
+    reason =
+        "the value cannot be written as a property list (a key that is not a string, or "
+        "a value the format has no form for): " +
+        Describe(obstacle);
+    return nullptr;
 }
 
 int WriteFile(const std::string& path, CFDataRef data) {
